The markup tokeniser tests compare each sample string with one fixed answer. The header promises more: text plus recognised tags account for every input byte, and adjacent text comes back as one token. Please test those promises on markup cut off at any point, and check that placing a sample inside ordinary text changes nothing but the text at its edges. Also pin down pauses just below and just above the ten second limit, blank text between elements, code page 1252 bytes, foreign tags inside emphasis, and escaped brackets. Lost or split book text would be spoken wrongly.

The suite has one parameterised check, SplitsTextAndElements. It tokenises the markup of a TokenCase and compares the whole vector with the expected tokens. That is an exact check, but it only says something about the strings somebody wrote down. The header makes a wider promise: the concatenated text tokens plus the recognised tags always account for every input byte, adjacent text is merged into one token, and the function never fails. A table of finished examples tests that promise at only a few points.

The weakest point is markup that stops in the middle of a tag. A tokeniser has to abandon an element when the input ends inside its name, an attribute or a closing tag, and that is where bytes can be dropped or text can be left in two pieces. I could write such cases by hand, but each sample has as many cut points as it has bytes, and a hand-picked few would miss most of them. The samples already exist, so I prefer to take every prefix of each one and check it against the documented promise.

Prefixes have no written expectation, so the check needs its own rule. I walk the tokens along the markup with a byte position. A text token must match the bytes at that position and moves the position by its length. Any other token must stand on a '<' and moves the position past the next '>'. After the last token the position must equal the size of the markup. The walk also rejects an empty text token and two text tokens in a row, because the header says adjacent text is merged.

Take `<emph>a<i>b</i></emph>` as an example. In full it is 22 bytes and should give an emphasis opening, the text `a<i>b</i>`, and an emphasis closing. Without its last '>', the closing tag is no longer an element, so the tokens should be the opening and the single text `a<i>b</i></emph`. The walk moves to byte 6 after the opening tag and then 15 bytes further, which is the end of the 21-byte input. If the tokeniser returned `a<i>b</i>` and `</emph` separately, the walk would stop at byte 15 and report split text. The present check never sees that input.

This walk has a limit that I accept. It finds the end of a tag by searching for the next '>', so it would misjudge a recognised element with a '>' inside a quoted attribute value. I keep the new samples free of that form and state the rule in the comment above the helper. The walk also does not verify which kind of element a tag became. The exact comparison already does that for whole samples, so the two checks complement each other.

The second gap is context. Most samples begin or end right at an element, so little is said about what happens when ordinary text touches them. I want to put each sample between `see ` and ` now` and derive the expected tokens from the existing ones. If the sample starts with text, the leading words join that token; otherwise they become a token of their own. The same rule applies at the end. Everything in between must stay as it was.

Two samples show both sides of this. `<silence  msec = "500" />` should become the text `see `, a silence of 500, and the text ` now`. `<emph/>` is literal text today, so its surrounded form should be the single text `see <emph/> now`. The empty sample needs some care, because its token list has no front element. The derivation therefore inserts the leading words first when the list is empty, and the trailing words then join them into `see  now` with two blanks.

I considered joining every sample to every other one instead of using plain words. That would cover more combinations, but a sample with an unclosed quote could then meet a quote from its neighbour, and the documentation does not clearly settle whether the quote is still unclosed. A test should not invent that answer. The plain words contain no bracket and no quote, so the expected result follows directly from the documented rules.

The table itself also needs a few exact samples. The clamp is tested only with 99999999999, which would still pass if the limit were applied to values that are too small. A pair of silences with 9999 and 10001 should give 9999 and 10000, which fixes the limit from both sides. It also shows that two pauses in a row remain two tokens.

The remaining samples protect book text. A blank and a newline between two emphasised words must survive as text, since every byte counts. The bytes 0xE9, 0x93 and 0x94 must pass through unchanged, because the header defines text as code page 1252 bytes. A foreign tag inside emphasis stays part of the text there, and `&lt;emph&gt;` is neither decoded nor read as an element. All of them are also run through the prefix and surrounding checks, since those use the same table.

For failures to be useful, the walk should return an AssertionResult that names the byte where it stopped, and the prefix loop should print the cut markup. A plain bool would only say that some prefix of a sample is wrong. The existing comparison and its samples stay as they are, the new code needs only `<cstddef>` for std::size_t, and the comment at the top of the file should mention the two broader checks.

@@ -2,12 +2,14 @@
  * Tests that TokenizeMarkup splits speech markup into text runs and recognised elements (voice,
  * silence, emphasis and part-of-speech, opened and closed), each a MarkupToken of {kind, text,
  * number}. Small helpers build the expected tokens. The case table covers case-insensitive tag
- * names, attribute parsing, and the malformed forms that must stay literal text.
+ * names, attribute parsing, and the malformed forms that must stay literal text. Every case is also
+ * run inside plain text, and cut off after each of its bytes to check that no byte goes missing.
  */
 #include "speech/markup_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,54 @@
   return {MarkupKind::kPartOfSpeechClose, "", 0};
 }
 
+// The tokens expected when the markup behind `tokens` stands between two runs of plain text. Each
+// run joins a text token it touches and is a token of its own beside an element.
+std::vector<MarkupToken> InText(const std::string& before, std::vector<MarkupToken> tokens,
+                                const std::string& after) {
+  if (tokens.empty() || tokens.front().kind != MarkupKind::kText) {
+    tokens.insert(tokens.begin(), Text(before));
+  } else {
+    tokens.front().text.insert(0, before);
+  }
+  if (tokens.back().kind == MarkupKind::kText) {
+    tokens.back().text += after;
+  } else {
+    tokens.push_back(Text(after));
+  }
+  return tokens;
+}
+
+// Walks `tokens` along `markup`. A text token stands for its own bytes, an element for the bytes
+// from a '<' to the next '>', so no case may have a '>' inside an attribute of an element.
+::testing::AssertionResult Covers(const std::vector<MarkupToken>& tokens,
+                                  const std::string& markup) {
+  std::size_t pos = 0;
+  bool after_text = false;
+  for (const MarkupToken& token : tokens) {
+    const bool is_text = token.kind == MarkupKind::kText;
+    if (is_text) {
+      if (token.text.empty() || after_text) {
+        return ::testing::AssertionFailure() << "empty or split text at byte " << pos;
+      }
+      if (markup.compare(pos, token.text.size(), token.text) != 0) {
+        return ::testing::AssertionFailure() << "text differs from the markup at byte " << pos;
+      }
+      pos += token.text.size();
+    } else {
+      const std::size_t end = markup.find('>', pos);
+      if (end == std::string::npos || markup[pos] != '<') {
+        return ::testing::AssertionFailure() << "element without a tag at byte " << pos;
+      }
+      pos = end + 1;
+    }
+    after_text = is_text;
+  }
+  if (pos != markup.size()) {
+    return ::testing::AssertionFailure() << "no token for the bytes from " << pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TokenCase {
   const char* name;
   std::string markup;
@@ -69,6 +119,9 @@
     {"VoiceWithoutName", R"(<VOICE>x)", {VoiceOpen(""), Text("x")}},
     {"BlanksAroundEquals", R"(<silence  msec = "500" />)", {Silence(500)}},
     {"SilenceClampedToTenSeconds", R"(<silence msec="99999999999"/>)", {Silence(10000)}},
+    {"SilencesAroundTheLimit",
+     R"(<silence msec="9999"/><silence msec="10001"/>)",
+     {Silence(9999), Silence(10000)}},
     {"SilenceWithoutNumberIsText",
      R"(a<silence msec="half"/>b)",
      {Text(R"(a<silence msec="half"/>b)")}},
@@ -85,6 +138,16 @@
     {"AttributesNeedABlank", R"(<silencemsec="5"/>x)", {Text(R"(<silencemsec="5"/>x)")}},
     {"ClosingTagWithAttributesIsText", R"(</emph x="1">)", {Text(R"(</emph x="1">)")}},
     {"SelfClosingEmphasisIsText", "<emph/>", {Text("<emph/>")}},
+    {"BlankTextBetweenElementsIsKept",
+     "<emph>a</emph> \n<emph>b</emph>",
+     {EmphOpen(), Text("a"), EmphClose(), Text(" \n"), EmphOpen(), Text("b"), EmphClose()}},
+    {"CodePageBytesAreKept",
+     "caf\xe9 <emph>\x93Oh\x94</emph>",
+     {Text("caf\xe9 "), EmphOpen(), Text("\x93Oh\x94"), EmphClose()}},
+    {"OtherTagInsideEmphasisIsText",
+     "<emph>a<i>b</i></emph>",
+     {EmphOpen(), Text("a<i>b</i>"), EmphClose()}},
+    {"EscapedBracketsAreText", "&lt;emph&gt;", {Text("&lt;emph&gt;")}},
     {"Empty", "", {}},
 };
 
@@ -95,6 +158,20 @@
   EXPECT_EQ(TokenizeMarkup(GetParam().markup), GetParam().expected);
 }
 
+TEST_P(TokenizeMarkupTest, SurroundingTextChangesOnlyTheEdges) {
+  EXPECT_EQ(TokenizeMarkup("see " + GetParam().markup + " now"),
+            InText("see ", GetParam().expected, " now"));
+}
+
+// A cut can fall inside a tag name, an attribute or a closing tag; the rest must come back as text.
+TEST_P(TokenizeMarkupTest, CutMarkupKeepsEveryByte) {
+  const std::string& markup = GetParam().markup;
+  for (std::size_t length = 0; length <= markup.size(); ++length) {
+    const std::string cut = markup.substr(0, length);
+    EXPECT_TRUE(Covers(TokenizeMarkup(cut), cut)) << "markup: " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizeMarkupTest, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
